A running program hears when the zone link is replaced, but not when the data behind it changes. If an update of the time zone data installs a new file for the zone in use, or a further link between `/etc/localtime` and that file is redirected, local time may shift while observers are told nothing. Such a change should be announced like a change of the link itself, also after the link has been pointed at another zone. When observers run, the C library's local time conversions should already use the zone data now installed.

`watchZoneLink` puts one inotify watch on the folder that holds `zoneLink_`, and `zoneLinkFolderReadable` compares each event's name with the file name of that link. This catches every tool that replaces the link by renaming, by removing and recreating it, or by writing in place. It says nothing about the file that the link leads to, because that file usually lives in another folder.

That matters because local time depends on the contents of the zone file as much as on the choice of zone. When a country changes its daylight saving rules, a system update installs a new file under the same name and leaves the link alone. `TimeChanges` promises to tell of what moves the local time under a running program, and here the local time can move by an hour without an announcement.

The other sources do not fill the gap. The timerfd reports a set of the wall clock and a resume, and neither happens when a data file is replaced. The timedated signal reports that service's own properties, and installing a file is most likely not something it announces. Inotify is therefore the right mechanism, and it only has to look in more places.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Paris`. At present the only watch is on `/etc` and the only name compared is `localtime`. An update that renames a new `Paris` into `/usr/share/zoneinfo/Europe` produces no event on this descriptor, so `zoneLinkFolderReadable` does not even run. With the way followed to its end, the second folder is watched too, the rename arrives as `IN_MOVED_TO` with the name `Paris`, and `announceSoon` is called.

The link may also lead to another link before it reaches the real file, since some systems keep an intermediate link, and some zone names are themselves links to others. Looking only at the final target would miss a redirected intermediate link. I therefore walk the way one step at a time with `QFileInfo::symLinkTarget`, which returns an absolute path for a link and an empty string for anything else. The empty string ends the walk, and so does a path that has been met before, which guards against a loop of links.

The order within each step matters. The folder is watched first and the link is read afterwards. If the link were read first, a replacement between the two calls would leave the object watching the old target with no event to correct it. With the watch in place first, a replacement at that moment is queued on the descriptor and handled at the next read.

The bare name is no longer enough to recognise an event. With several folders on one descriptor, a file called `Paris` in `/etc` must not count as the zone file, and a file called `localtime` in the zoneinfo folder must not count as the link. Each name is therefore kept together with its watch descriptor, and an event has to match both. Two names in the same folder cause no trouble, because `inotify_add_watch` returns the same watch descriptor for the same folder and both pairs are kept.

These pairs have to live somewhere between reads. A new member in the class would mean changing the header for a detail that only the inotify part needs. I prefer a small subclass of `QSocketNotifier` in the anonymous namespace, called `ZoneNotifier`, which owns the pairs and fits in the existing `inotifyNotifier_`. The price is one `static_cast` in `zoneLinkFolderReadable`, which is safe because `watchZoneLink` is where the inotify descriptor gets its notifier. Recomputing the way at every read instead would not work: by then the link may already lead elsewhere, and the watches to give up would be unknown.

After a relevant event the way has to be followed again. Suppose the link moves from `Europe/Paris` to `America/New_York`. The first event is the one on `localtime`, which is recognised today as well. The new code then adds a watch on the `America` folder, keeps the one on `/etc` and removes the one on `Europe`. A later update of `New_York` is announced, while one of `Paris` no longer is. Removing a watch makes the kernel queue one `IN_IGNORED` event, which carries no name and is therefore skipped without an announcement.

A missing file in the middle of a replacement is harmless. If a tool deletes the zone file and then creates it again, the `IN_DELETE` triggers a new walk that finds no further link at that path, but its folder still exists and stays watched, so the creation is heard. If a link leads into a folder that does not exist, `inotify_add_watch` fails for that step, the step is not recorded, and the link's own folder is still watched.

The start-up failure path keeps its meaning. When the link's folder does not exist, nothing on the way can be watched, `follow` returns false, and the descriptor is closed and set to -1 as it is now. The notifier already exists at that point, so it is reset before the descriptor is closed.

Hearing of new data is only half of what an observer needs. POSIX does not require `localtime_r` to behave as though it called `tzset`, so an observer that converts times with it could still get the old rules out of the C library's state. Calling `tzset` just before the handlers closes that gap. I put it inside the work given to `changes_.deliver`, so that it also runs at the right moment when a dialog has held the announcement back. It does not touch anything that Qt itself may cache about time zones.

The cost is small. The process now also wakes for changes of other files in the folders on the way, which change mainly during updates of the zone data. The class comment mentions only the folder of the link in this respect, so its wording should be widened the next time that header is touched.

The constructor that takes a zone link makes this testable in a temporary folder. One test should place a link in one folder and its target in a second, rename a new file over the target, and expect one announcement. Another should redirect the link to a third folder and then expect an announcement for a change there and none for a change of the old target. A third should put a chain of two links in place and redirect the middle one. It is also worth checking that an unrelated file beside the target stays silent and that a link pointing to itself does not hang `observeTimeChanges`.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,62 @@
 
 // Far enough ahead that the watch never expires, near enough that the kernel takes it on any system.
 constexpr time_t watchYears = 100;
+
+// What tells of a new file under a watched name. The folder is watched, not the file: tools replace a file by renaming
+// a new one over it, or remove it and make it anew, or write it in place.
+constexpr std::uint32_t replacementEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE;
+
+/// The notifier of the inotify descriptor, together with the names to listen for: the zone link, each further link
+/// that it leads through, and the zone file at the end.
+class ZoneNotifier final : public QSocketNotifier {
+public:
+    explicit ZoneNotifier(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read), descriptor_(descriptor) {}
+
+    /// Watches the way from `zoneLink` to its zone file as it is now and gives up the folders no longer on it.
+    /// False when no folder on the way can be watched.
+    bool follow(const QString& zoneLink) {
+        std::vector<Place> places;
+        QStringList passed;
+        QString path = zoneLink;
+        // An empty path means that the last one was no link; a path met before means a loop of links.
+        while (!path.isEmpty() && !passed.contains(path)) {
+            passed.append(path);
+            const QFileInfo file(path);
+            const QByteArray folder = QFile::encodeName(file.path());
+            // Watched before the link is read, so that a replacement in between is still heard.
+            const int watch = ::inotify_add_watch(descriptor_, folder.constData(), replacementEvents);
+            if (watch >= 0)
+                places.push_back({watch, QFile::encodeName(file.fileName())});
+            path = file.symLinkTarget();
+        }
+        places_.swap(places);
+        // After the swap `places` holds the former ones.
+        for (const Place& former : places) {
+            const bool left = std::none_of(places_.begin(), places_.end(),
+                                           [&former](const Place& place) { return place.watch == former.watch; });
+            if (left)
+                ::inotify_rm_watch(descriptor_, former.watch);
+        }
+        return !places_.empty();
+    }
+
+    /// Whether `event` is about one of the names, in the folder where that name counts.
+    bool concerns(const inotify_event& event) const {
+        return event.len > 0 && std::any_of(places_.begin(), places_.end(), [&event](const Place& place) {
+                   return place.watch == event.wd && place.name == event.name;
+               });
+    }
+
+private:
+    struct Place {
+        int watch;
+        QByteArray name;
+    };
+
+    int descriptor_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -85,20 +143,21 @@
     inotifyDescriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyDescriptor_ < 0)
         return;
-    // The folder, not the link: tools replace the link by renaming a new one over it, or remove it and make it anew.
-    const QByteArray folder = QFile::encodeName(QFileInfo(zoneLink_).path());
-    if (::inotify_add_watch(inotifyDescriptor_, folder.constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE) < 0) {
+    auto notifier = std::make_unique<ZoneNotifier>(inotifyDescriptor_);
+    if (!notifier->follow(zoneLink_)) {
+        // The notifier goes before its descriptor.
+        notifier.reset();
         ::close(inotifyDescriptor_);
         inotifyDescriptor_ = -1;
         return;
     }
-    inotifyNotifier_ = std::make_unique<QSocketNotifier>(inotifyDescriptor_, QSocketNotifier::Read);
-    connect(inotifyNotifier_.get(), &QSocketNotifier::activated, this, &LinuxTimeChanges::zoneLinkFolderReadable);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &LinuxTimeChanges::zoneLinkFolderReadable);
+    inotifyNotifier_ = std::move(notifier);
 }
 
 void LinuxTimeChanges::zoneLinkFolderReadable() {
-    const QByteArray name = QFile::encodeName(QFileInfo(zoneLink_).fileName());
+    // watchZoneLink makes no other kind.
+    auto& notifier = static_cast<ZoneNotifier&>(*inotifyNotifier_);
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
     for (;;) {
@@ -107,13 +166,16 @@
             break;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && name == event->name)
+            if (notifier.concerns(*event))
                 zoneChanged = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zoneChanged)
-        announceSoon();
+    if (!zoneChanged)
+        return;
+    // The way may lead through other folders now.
+    notifier.follow(zoneLink_);
+    announceSoon();
 }
 
 void LinuxTimeChanges::timedatePropertiesChanged(const QDBusMessage& message) {
@@ -132,6 +194,8 @@
         [this] {
             announcementQueued_ = false;
             changes_.deliver([this] {
+                // localtime_r need not look for new zone data by itself, so the C library is told to first.
+                ::tzset();
                 // A copy: a handler may add another.
                 const std::vector<std::function<void()>> handlers = handlers_;
                 for (const auto& handler : handlers)
